When quarter lines would stand closer than a pixel, `layOutHeightScale` leaves them out, yet it still walks every quarter unit and calls `yOfHeight` for each one. On a tall scale, three out of four of those calls place a height that never gets a line.

The layout should visit just the heights it draws, so that `yOfHeight` is called once per line and for nothing else. The lines and labels, with their positions, colours and order, must stay exactly as they are today, including on scales that start below zero or between whole units.

The loop in `layOutHeightScale` runs from `firstQuarter` to `lastQuarter` in steps of one quarter. For each quarter it computes `v`, calls `yOfHeight(v)`, and only then works out what kind of line the quarter is. If the quarter is not a whole unit and `quarters` is false, nothing is appended and the loop moves on. The decision to leave out quarter and half lines is made before the loop, but the loop applies it only after the height has been placed.

The cost shows on crowded scales. `quarters` is false when `unitSpan / 4.0` is below `kPixelTwips`, which means a unit spans less than 60 twips. With a plot height of 7125 twips and a scale from 0 to 200, a unit spans 35.625 twips and a quarter about 8.9, so only whole lines are drawn. The present loop calls `yOfHeight` 801 times to produce 201 lines. At 100000 units, the value of `kMaxScaleUnits`, it would be 400001 calls for 100001 lines. Each call goes through a `std::function`, and the daily, height and sill graphs all share this layout.

The simplest remedy is to move the `yOfHeight` call below the test for a dropped quarter. That removes the wasted calls, but the loop still visits every dropped quarter, and the rule about what is drawn stays buried in nested conditions. I prefer to choose the walk itself from `quarters`: a stride of one quarter when quarter lines are drawn and of four when they are not. Every height visited then gets a line, and the loop body no longer has to ask whether to draw.

A stride of four is only correct if the walk starts on a whole unit. `firstQuarter` is the bottom rounded to the nearest quarter, so it is often not a multiple of four. Starting there with a stride of four would draw a line at, say, -1.25 and then at -0.25, none of them whole. The start therefore has to move up to the first whole unit at or above `firstQuarter`, and never down, because a lower start would add a line that the present loop does not draw.

Negative quarters need care here, because `%` in C++ keeps the sign of the dividend. For -5 the remainder is -1, and subtracting it gives -4, which is already the next whole unit up. For 1 the remainder is 1, and subtracting it gives 0, which lies below the start, so four has to be added. For a multiple of four the remainder is 0 and the value stays as it is. A small helper, `wholeAtOrAbove`, holds this rule and adds the four only for a positive remainder.

A bottom of -1.3 shows both walks. It rounds to quarter -5. On a crowded scale the present loop places -1.25, discards it, and draws its first line at -1. The new walk starts at quarter -4, so its first call to `yOfHeight` is for -1 and its first line is the same. When quarter lines are drawn, both walks start at -5 and the first line is at -1.25. The comment above `firstQuarter` mentions only that second case, so it should cover the crowded one too.

The kind of line can also be decided more plainly. The present code normalises the remainder into 0..3 so that a fraction of 2 means a half line for negative quarters as well. Testing remainders only against zero makes that step unnecessary: a quarter divisible by four is a whole line, one divisible by two is a half line, and any other is a quarter line. Quarter -3 gives -3 for `% 4` and -1 for `% 2`, so it is a `QuarterLine`; quarter -2 gives 0 for `% 2`, so it is a `HalfLine`. The present formula gives the same answers, with fractions 1 and 2. I put this in `lineEntryOf`.

With the kind known, one append serves all three lines. Only the right end differs: whole lines go 60 twips past `frame.plotRight`, while the others stop at it. Quarters that are not whole still `continue` before `whole` is computed, so the labelling after that point receives the same `whole`, `v` and `y` as before. The walk still goes upward, so the order of the lines holds too.

One difference can be observed from outside: on a crowded scale `yOfHeight` no longer receives the heights that get no line. That would matter only to a function that depended on being called for them, and the functions the graphs pass are probably plain conversions from a height to a position. The signature and the header's description of the result stay valid. The comment at the top of the file says that the layout walks every quarter unit, so it has to change with the loop.

A test should count the calls to `yOfHeight` and compare that count with the number of lines, on one crowded scale and on one with quarter lines. It should also cover a crowded scale with a bottom of -1.3, expecting the first line at the position of -1, and a scale with quarters below zero, expecting the half and quarter entries at -0.5 and -0.75. A unit spanning exactly 60 twips is worth pinning as well, since `>=` still draws quarter lines there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the height scale as plain lines and labels for the graphs to paint. heightLabelStep
- * picks how many whole units lie between labels; layOutHeightScale walks every quarter unit from
- * bottom to top, places each through yOfHeight, and adds a whole, half or quarter line, labelling
+ * picks how many whole units lie between labels; layOutHeightScale walks the heights that get a
+ * line from bottom to top: every quarter unit or, where quarter lines would crowd, whole units
+ * only. It places each through yOfHeight, adds its whole, half or quarter line, and labels the
  * whole units that are a multiple of the step.
  */
 #include "ui/height_scale.h"
@@ -18,6 +19,24 @@
 
 constexpr double kMaxScaleUnits = 100000.0;
 constexpr double kPixelTwips = 15.0;
+constexpr long kQuartersPerUnit = 4;
+
+// The first whole unit at or above `quarter`, both counted in quarters: -5 gives -4, 1 gives 4
+// and 8 stays 8.
+long wholeAtOrAbove(long quarter) {
+    // Negative below 0 (-5 % 4 is -1 in C++), where taking it away already moves up.
+    const long past = quarter % kQuartersPerUnit;
+    return quarter - past + (past > 0 ? kQuartersPerUnit : 0);
+}
+
+// The line drawn at a height counted in quarters. Remainders are only compared with 0, so their
+// sign below 0 does not matter: -2 is a half line, -3 a quarter line.
+ColourEntry lineEntryOf(long quarter) {
+    if (quarter % kQuartersPerUnit == 0) {
+        return ColourEntry::WholeLine;
+    }
+    return quarter % 2 == 0 ? ColourEntry::HalfLine : ColourEntry::QuarterLine;
+}
 
 } // namespace
 
@@ -50,27 +69,26 @@
     const double unitSpan = frame.plotHeight / units;
     scale.labelStep = heightLabelStep(heightUnitFactor, unitSpan, frame.labelHeight);
     const bool quarters = unitSpan / 4.0 >= kPixelTwips;
+    // Without quarter lines the walk goes from whole unit to whole unit, so that yOfHeight is
+    // called only for heights that get a line.
+    const long stride = quarters ? 1 : kQuartersPerUnit;
     const QString unit = unitText(heightUnitFactor);
     // Ends are rounded to the nearest quarter: a bottom of -1.3 gives quarter -5, so the first
-    // line is at -1.25.
+    // line is at -1.25, or at -1 when only whole units are walked.
     const long firstQuarter = std::lround(bottom * 4.0);
     const long lastQuarter = std::lround(top * 4.0);
-    for (long quarter = firstQuarter; quarter <= lastQuarter; ++quarter) {
+    const long start = quarters ? firstQuarter : wholeAtOrAbove(firstQuarter);
+    for (long quarter = start; quarter <= lastQuarter; quarter += stride) {
         const double v = quarter / 4.0;
         const int y = yOfHeight(v);
-        // Keeps the remainder in 0..3 for negative quarters: -3 % 4 is -3 in C++, giving 1 (a
-        // quarter line), and -2 gives 2 (a half line).
-        const long fraction = ((quarter % 4) + 4) % 4;
-        if (fraction != 0) {
-            if (quarters) {
-                scale.lines.append(
-                    {QPointF(0, y), QPointF(frame.plotRight, y),
-                     fraction == 2 ? ColourEntry::HalfLine : ColourEntry::QuarterLine});
-            }
+        const ColourEntry entry = lineEntryOf(quarter);
+        const bool isWhole = entry == ColourEntry::WholeLine;
+        // Whole lines reach 60 twips into the label strip.
+        const double right = isWhole ? frame.plotRight + 60 : frame.plotRight;
+        scale.lines.append({QPointF(0, y), QPointF(right, y), entry});
+        if (!isWhole) {
             continue;
         }
-        scale.lines.append(
-            {QPointF(0, y), QPointF(frame.plotRight + 60, y), ColourEntry::WholeLine});
         const long whole = quarter / 4;
         // Whole lines below 0 are drawn but never labelled, and a whole rounded up past top gets
         // no label either.
